The failing-import test is meant to show that the message names the bad line and that the catalogue stays as it was. Today six of its seven cases never check the line number, and after a failure only the first of the two preset records is compared. A wrong line number or a damaged second record would pass. Tighten the test so that both are caught, also for a missing file.

The comment above this test promises that the message names the line and the field, but the table does not hold the import to the first half of that. Each case pairs a text with one substring, and that substring is searched for anywhere in e.what(). For the conversion cases it starts at the field description, such as "the cross-section (Sech)", so whatever precedes it is ignored. Only the case with "B;;1;2;3;;4" looks for "Line 2 of", and that one in turn says nothing about the field count.

Take the first case, where '2,5' stands on line 2. If the import counted wrongly and its message began with "Line 1 of", the present check would still find the Sech substring and pass. With the expected line number stored as 2, the message has to begin with "Line 2 of" and the quoted path, so the same mistake fails. The case "B;;1;2;3;;4" has five non-empty fields, so it can now expect "has 5 fields; a wire needs at least six", while the line number it used to look for is checked by the common prefix.

The second gap is the state of the list. TwoWires() gives two records, yet after a failure the test checks the count and then only GetWire(0). An import that overwrote the second record in place before throwing would keep the count at 2 and go unnoticed. The missing-file check at the end is weaker still, because it compares only the count although its comment says that both records are kept. Comparing index 0 and index 1 against a fresh TwoWires() closes this in both places. At the end the count check becomes an ASSERT_EQ, because GetWire throws for an index out of bounds and a clear count failure is easier to read than that exception.

I could write "Line 2 of" into every expected substring, but the temporary path sits between the line number and the field description, so a fixed literal cannot span both. A number per case, with the prefix built from dir.File("import.txt"), keeps the table readable and leaves the existing substring check in place. A fixed 2 in the loop does not work either, because the last case, "A;1;2;3;4", fails on line 1. With three values per case a small local struct is clearer than a pair, since its members say what each value means.

The blank-line case deserves its number as well: the empty second line has to be counted as line 2, although a valid line C follows it. The comment above the table says that each case has a valid first line, which is untrue for the last case, and that only a substring is checked, so it needs rewording. The catalogue header documents the field-count message as starting with the line number and the quoted path, and it promises that a failed import leaves the list untouched. The stricter checks therefore ask for nothing new from the import itself.

@@ -143,23 +143,30 @@
 // The message names the line and the field of a value that does not convert.
 TEST(CatalogueText, AFailingLineLeavesTheCatalogueAsItWas)
 {
-    // Each case has a valid first line and a bad later one; only a substring of the message is
-    // checked. The 1e400 case overflows a double, and the blank line has 0 fields.
-    const std::pair<const char *, const char *> cases[] = {
-        {"A;1;2;3;4;5;1\r\nB;1;2,5;3;4;5;1\r\n",
+    struct Case
+    {
+        int line; // the line that fails, counted from 1
+        const char *text;
+        const char *message;
+    };
+    // All cases but the last have a valid line before the bad one. The message must begin with the
+    // bad line's number and the path, and hold the given substring. The 1e400 case overflows a
+    // double, and the blank line has 0 fields.
+    const Case cases[] = {
+        {2, "A;1;2;3;4;5;1\r\nB;1;2,5;3;4;5;1\r\n",
          "the cross-section (Sech): '2,5' is not a valid floating point value"},
-        {"A;1;2;3;4;5;1\r\nB;1;2;3;4;5;1.0\r\n",
+        {2, "A;1;2;3;4;5;1\r\nB;1;2;3;4;5;1.0\r\n",
          "the group (Group): '1.0' is not a valid integer value"},
-        {"A;1;2;3;4;5;1\r\nB;1;2;3;4;nan\r\n",
+        {2, "A;1;2;3;4;5;1\r\nB;1;2;3;4;nan\r\n",
          "the expansion coefficient (Koef): 'nan' is not a valid"},
-        {"A;1;2;3;4;5;1\r\nB;1e400;2;3;4;5\r\n", "the diameter (Diam): '1e400' is not a valid"},
-        {"A;1;2;3;4;5;1\r\n\r\nC;1;2;3;4;5\r\n", "has 0 fields"},
-        {"A;1;2;3;4;5;1\r\nB;;1;2;3;;4\r\n", "Line 2 of"},
-        {"A;1;2;3;4\r\n",
+        {2, "A;1;2;3;4;5;1\r\nB;1e400;2;3;4;5\r\n", "the diameter (Diam): '1e400' is not a valid"},
+        {2, "A;1;2;3;4;5;1\r\n\r\nC;1;2;3;4;5\r\n", "has 0 fields"},
+        {2, "A;1;2;3;4;5;1\r\nB;;1;2;3;;4\r\n", "has 5 fields; a wire needs at least six"},
+        {1, "A;1;2;3;4\r\n",
          "has 5 fields; a wire needs at least six (Name;Diam;Sech;PNag;Modl;Koef[;Group])"},
     };
     TempFolder dir;
-    for (const auto &[text, message] : cases) {
+    for (const auto &[line, text, message] : cases) {
         // A fresh list each time lets the count check show that a failed import changed nothing,
         // even after a first line that parsed.
         TWiresList list = TwoWires();
@@ -167,15 +174,21 @@
             list.ImportFromText(WriteText(dir, text));
             ADD_FAILURE() << text;
         } catch (const Error &e) {
+            const std::string place =
+                "Line " + std::to_string(line) + " of \"" + dir.File("import.txt") + "\"";
+            EXPECT_TRUE(std::string(e.what()).starts_with(place)) << e.what();
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
         ASSERT_EQ(list.Count(), 2) << text;
-        EXPECT_EQ(list.GetWire(0), TwoWires().GetWire(0));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(list.GetWire(i), TwoWires().GetWire(i)) << i << ": " << text;
     }
     TWiresList list = TwoWires();
     // A missing file also throws and keeps both records.
     EXPECT_THROW(list.ImportFromText(dir.File("absent.txt")), Error);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.GetWire(i), TwoWires().GetWire(i)) << i;
 }
 
 TEST(CatalogueText, ConversionMessagesArePinned)
